The flower tests check confirmed answers and unsuccessful ones only in separate rooms. No case has two flowers open at once where the server confirms one and refuses or fails the other, so a lost flower that cancels or hides its neighbour would go unnoticed. Please cover that mix for a refusal and for a server error, with the confirmed answer scripted first and second. The tests for counted, refused and failed flowers should also check that the detail model agrees with the label after each answer, and a failed flower should leave the button unselected.

A tap on `attentionBtn()` sends a flower, and the room counts it once the server confirms it. The current checks treat the possible outcomes apart from each other. `ARefusedFlowerChangesNothingAndAFailureToasts` opens a room with `countFlower` 3, gets a refusal with errorcode 2 and then a server error, and expects the label to read "3" both times. No flower is confirmed in that room, so the test cannot tell whether a lost flower disturbs a good one.

That matters because every tap is a request of its own, so a quick second tap leaves two requests open together. If the handling of a failure put the count back to an older value, or ended the other request, the viewer would lose a flower that the server had accepted. A test that only ever sees unsuccessful answers stays green in that situation, because "unchanged" is the right result for it anyway.

There is a second, smaller gap in the same lines. The flower count lives in two places: the text of `attentionCountLab()` and `countFlower` in the detail model. `EveryConfirmedFlowerCountsOne` compares both after the second flower, but only the label after the first. The refusal test looks at the label alone. A change that raised the model on a refusal and left the label at "3" would pass there, and the next confirmed flower would then probably jump by two.

I put the two comparisons into one fixture helper, `expectFlowerCount`, next to `sendFlower`. It takes the expected text and compares the label and the model with it. The remark that the model keeps the count as text moves there, since that is now where the comparison happens. The alternative is to repeat the model line in each test, but then the next test can forget it as easily as these did.

For the mix I add a parameterised test, `OnlyTheConfirmedFlowerOfTwoCounts`. It has two switches: whether the lost flower is a server error or a refusal, and whether the confirmed answer is scripted first. That gives four cases. Both replies are queued with `enqueueReply`, which serves one-shot replies first in, first out, so the first request gets the first scripted answer. The test waits for the first request before it taps again, and this keeps the pairing of taps and answers fixed.

Both replies hang on one `ReplyGate`, so the two requests are really open together when the answers go out. I prefer this to sending one flower after the other in the refusal test. In a sequence the second tap happens after the first answer, so nothing overlaps. After a server error a toast is also on the screen, and `tapThroughWindow` fails when something lies over its target. Whether the toast would cover the button I would still have to check, and with the gate the question does not arise, because both taps come before any answer.

Take the case `FailedFirst` in a room with `countFlower` 7. After both taps the label and the model read "7". Once the gate opens, the first request fails with status 500 and the second is confirmed, so both read "8", the button is selected and the toast "网络不太稳定哟~" shows. `RefusedFirst` reaches the same "8" and the same selected button, but that toast must be absent. The present lines contain no input of this kind, so neither result is checked by them today.

The order in which the client receives the two answers is not guaranteed once the gate opens, since both are released together. The expectations do not depend on it: one confirmed flower on top of 7 gives 8 either way. For the toast I compare only whether the unstable-network text is among `toasts()`. I do not ask for an empty list, because these lines do not say whether a confirmed flower shows a message of its own, and the test should not claim that.

The existing tests keep every check they have. With `countFlower` "41", the first flower now has to give "42" in the model as well as in the label, and the second gives "43" in both, as before. In the refusal test, the room with 3 has to keep "3" in the model after the refusal and again after the server error. I also add that the button is still unselected after the server error, which the present lines ask only after the refusal.

What the new cases should pin down is that each answer affects its own flower and no other. I expect them to pass with the room as it is, because a confirmed flower counts one, a refusal changes nothing and a server error shows a toast, and the mix only puts these together. The one assumption I rely on is that the client sends a flower once and does not repeat it after status 500. A repeat would find the queue of one-shot replies already used up.

@@ -39,6 +39,12 @@
     {
         tapThroughWindow(toolbar()->attentionBtn());
         ASSERT_TRUE(waitForAnswered(kFlower, count));
+    }
+    // The detail model keeps the flower count as text, matching the label.
+    void expectFlowerCount(const QString& count) const
+    {
+        EXPECT_EQ(toolbar()->attentionCountLab()->text(), count);
+        EXPECT_EQ(screen->detailModel()->countFlower, count);
     }
 };
 
@@ -83,13 +89,11 @@
     EXPECT_EQ(server.lastRequest(kFlower).params.value("liveInfoId"), QStringLiteral("9"));
     EXPECT_EQ(server.lastRequest(kFlower).params.value("se"), QStringLiteral("SESSION-TOKEN"));
     // FromText shows that a count sent as the text "41" is added to, giving "42" and then "43".
-    EXPECT_EQ(toolbar()->attentionCountLab()->text(), QString::fromUtf8(c.afterOne));
+    expectFlowerCount(QString::fromUtf8(c.afterOne));
     EXPECT_FALSE(toolbar()->attentionCountLab()->isHidden());
     EXPECT_TRUE(toolbar()->attentionBtn()->isSelected());
     sendFlower(2);
-    EXPECT_EQ(toolbar()->attentionCountLab()->text(), QString::fromUtf8(c.afterTwo));
-    // The detail model keeps the flower count as text, matching the label.
-    EXPECT_EQ(screen->detailModel()->countFlower, QString::fromUtf8(c.afterTwo));
+    expectFlowerCount(QString::fromUtf8(c.afterTwo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FlowerTest,
@@ -123,6 +127,49 @@
     EXPECT_TRUE(toolbar()->attentionBtn()->isSelected());
 }
 
+struct MixedCase
+{
+    const char* name;
+    bool fails; // the lost flower gets the 500 reply, else a refusal
+    bool confirmedFirst;
+};
+
+class MixedAnswersTest : public LiveToolbarTest, public ::testing::WithParamInterface<MixedCase>
+{
+};
+
+// Two flowers are open at once and the server confirms one of them: the lost one neither takes
+// the other's count away nor adds one of its own, whichever was sent first.
+TEST_P(MixedAnswersTest, OnlyTheConfirmedFlowerOfTwoCounts)
+{
+    const MixedCase& c = GetParam();
+    ReplyGate gate;
+    ScriptedReply confirmed = envelope(QJsonValue());
+    ScriptedReply lost = c.fails ? serverError() : envelope(QJsonValue(), 2, QStringLiteral("不行"));
+    confirmed.gate = &gate;
+    lost.gate = &gate;
+    server.enqueueReply(kFlower, c.confirmedFirst ? confirmed : lost);
+    server.enqueueReply(kFlower, c.confirmedFirst ? lost : confirmed);
+    open(room(1, { { "countFlower", 7 } }));
+    // The first request is in before the second tap, so each gets the reply meant for it.
+    for (int sent = 1; sent <= 2; ++sent) {
+        tapThroughWindow(toolbar()->attentionBtn());
+        ASSERT_TRUE(server.waitForRequests(kFlower, sent));
+    }
+    expectFlowerCount(QStringLiteral("7"));
+
+    gate.open();
+    ASSERT_TRUE(waitForAnswered(kFlower, 2));
+    expectFlowerCount(QStringLiteral("8"));
+    EXPECT_TRUE(toolbar()->attentionBtn()->isSelected());
+    EXPECT_EQ(toasts().contains(QStringLiteral("网络不太稳定哟~")), c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MixedAnswersTest,
+    ::testing::Values(MixedCase{ "RefusedFirst", false, false }, MixedCase{ "RefusedSecond", false, true },
+        MixedCase{ "FailedFirst", true, false }, MixedCase{ "FailedSecond", true, true }),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LiveToolbarTest, ARefusedFlowerChangesNothingAndAFailureToasts)
 {
     // errorcode 2 is a refusal: the count stays 3, the button stays unselected, and no toast
@@ -130,7 +177,7 @@
     server.setReply(kFlower, envelope(QJsonValue(), 2, QStringLiteral("不行")));
     open(room(1, { { "countFlower", 3 } }));
     sendFlower(1);
-    EXPECT_EQ(toolbar()->attentionCountLab()->text(), QStringLiteral("3"));
+    expectFlowerCount(QStringLiteral("3"));
     EXPECT_FALSE(toolbar()->attentionBtn()->isSelected());
     EXPECT_TRUE(toasts().isEmpty());
 
@@ -138,7 +185,8 @@
     // The second flower request gets the 500 reply: the count still stays 3, but a toast now
     // shows.
     sendFlower(2);
-    EXPECT_EQ(toolbar()->attentionCountLab()->text(), QStringLiteral("3"));
+    expectFlowerCount(QStringLiteral("3"));
+    EXPECT_FALSE(toolbar()->attentionBtn()->isSelected());
     EXPECT_TRUE(toasts().contains(QStringLiteral("网络不太稳定哟~")));
 }
 
